RepairScene should also mend a mesh that contains faces without corners, that is, faces with no vertex indices. Today such faces stay in the mesh, so a single one can probably make validation refuse the whole file, although the other faces are sound. Please leave these faces out, keep the remaining faces in their order, and add a warning in the usual style that says which face of which mesh is gone. A mesh with vertices whose faces all lack corners should be treated like any other mesh without faces, and should be reported once, as a mesh.

RepairScene exists so that a flaw in one element does not cost the whole file. At present it drops what STL cannot hold, drops missing children, clears invalid names and then drops empty meshes. None of these steps is about a single face inside a mesh that is otherwise good. If an importer produces a face with mNumIndices of 0, that face goes on to validation unchanged. The validator probably refuses such a scene outright, which should be checked against the assimp version in use. Even if it were lenient, a face without corners contributes nothing to an STL file.

The smallest sound remedy is to remove the face and keep the mesh. Dropping the whole mesh would be simpler, but it would throw away good geometry because of an element that has no shape at all. Leaving the matter to the validator would contradict the purpose of RepairScene. I therefore want a separate step that compacts each mesh's face array and records what it removed through Findings, so that the warnings read like the existing ones.

I treat a face as having corners when mNumIndices is not zero and mIndices is set. A count without an index array gives no usable corners either, so both conditions belong in one small predicate. The step does not judge the index values or the number of corners. A face with one or two corners is kept exactly as it is, because whether to output points and lines is a different question.

Take a mesh named "part" with vertices and four faces whose index counts are 3, 0, 3 and 3. Today RepairScene leaves mNumFaces at 4, with the face at index 1 still empty, and it says nothing about it. With the new step, mNumFaces becomes 3, the former faces 0, 2 and 3 follow each other in that order, and the warning reads: face 1 of mesh "part" has no corners: left out. The face number is zero-based and refers to the position before compaction, which is the number that helps someone looking at the imported data.

The compaction has to respect ownership, because each aiFace owns its index array. Plain assignment would copy that array for every face after the gap. Swapping mNumIndices and mIndices moves a kept face forward without allocating, and the empty face ends up in a slot that has already been visited. After the loop, the empty faces sit behind the new mNumFaces. They remain part of the original allocation, so they are released together with the rest of the array.

A mesh in which no face has corners needs its own treatment. Suppose "shell" has vertices and two faces, both with a count of 0. Listing both faces and then the mesh as well would report the same flaw twice. I set mNumFaces to 0 in that case and add no face to the findings. RepairScene already leaves out a mesh without faces and names it in a warning, so "shell" goes that way and is reported once. For the same reason I skip a mesh without vertices, since that mesh is left out whatever its faces look like.

This settles the position of the step. It must run before DropEmptyMeshes, so that a mesh reduced to zero faces is still caught there, and so that an unnamed mesh is described by its index before any mesh is removed. It should run after ClearInvalidNames, so that the warning uses the cleaned name. The signature of RepairScene stays as it is, and SceneReader.cpp goes on passing it the scene and the warnings vector. The only new headers are algorithm for std::any_of and utility for std::swap.

A test should build the "part" mesh with distinguishable indices and check the face count, the order of the kept faces and the exact warning. A second case should cover "shell" and expect a single warning, about the mesh and not about its faces. A third should pass a mesh whose faces all have corners and expect its faces unchanged and no warning. It is also worth putting an empty face first and another last in one mesh, because compaction mistakes tend to appear at the ends.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "translate/assimp/SceneRepair.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Mivo::Translate {
@@ -16,6 +18,11 @@
 
 bool IsValidName(const aiString& name) {
   return name.length < MAXLEN && ::strnlen(name.data, MAXLEN) == name.length;
+}
+
+// Whether a face has any corner at all; how many, and which vertices they are, is not judged.
+bool HasCorners(const aiFace& face) {
+  return face.mNumIndices != 0 && face.mIndices;
 }
 
 // Names of elements that were left out or changed for one reason, listed in one warning.
@@ -61,6 +68,37 @@
   }
 }
 
+// A face without corners is left out of its mesh, and the faces after it close the gap in their
+// order. A mesh that has no other faces is left with none, for DropEmptyMeshes to take out and
+// to report; so is a mesh without vertices, whatever its faces are.
+void DropCornerlessFaces(aiScene& scene, std::vector<std::string>& warnings) {
+  Findings cornerless("face");
+  for (unsigned i = 0; i < scene.mNumMeshes && scene.mMeshes; ++i) {
+    aiMesh* mesh = scene.mMeshes[i];
+    if (!mesh || !mesh->mNumVertices || !mesh->mVertices || !mesh->mFaces) continue;
+    if (!std::any_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces, HasCorners)) {
+      mesh->mNumFaces = 0;
+      continue;
+    }
+    unsigned kept = 0;
+    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+      aiFace& face = mesh->mFaces[f];
+      if (!HasCorners(face)) {
+        cornerless.Add(std::to_string(f) + " of mesh " + Described(mesh->mName, i));
+        continue;
+      }
+      // Swapped, not assigned: a face owns its indices, and assigning would copy them.
+      if (kept != f) {
+        std::swap(mesh->mFaces[kept].mNumIndices, face.mNumIndices);
+        std::swap(mesh->mFaces[kept].mIndices, face.mIndices);
+      }
+      ++kept;
+    }
+    mesh->mNumFaces = kept;
+  }
+  cornerless.Report("has no corners: left out", "have no corners: left out", warnings);
+}
+
 void DropEmptyMeshes(aiScene& scene, std::vector<std::string>& warnings) {
   if (!scene.mMeshes) return;
   std::vector<unsigned> newIndex(scene.mNumMeshes);
@@ -155,6 +193,7 @@
   DropWhatStlCannotHold(scene);
   DropMissingChildren(scene);
   ClearInvalidNames(scene, warnings);
+  DropCornerlessFaces(scene, warnings);  // before the meshes: it may leave one without faces
   DropEmptyMeshes(scene, warnings);
 }
 
